Cutting long sequences is what keeps echo cheap on large messages such as images, yet the tests pin it down only loosely. For a long sequence they look for the last item before the '...' marker, or for the final item of the full text. A printer that skips items or keeps going after the marker would still pass. Please tighten the tests so that they fix exactly which items are printed, what happens at the limit and one past it, that the cut text does not grow with the sequence, and that sequences of nested messages are cut too.

The expensive case for this printer is a message with a large array: an image has hundreds of thousands of bytes, and each one would become a line of YAML. The cut at `max_array_length` is what bounds that work. A regression there would keep the output looking right for small messages while making echo slow for large ones, so this is the performance property worth protecting from the test side.

The present checks on the cut are weak. The default case searches `cut` for "- 127\n- '...'", and the full case searches `whole` for "- 199\n". Both are substring searches near the end of the sequence. They prove that one particular place exists in the text, and say nothing about what comes before it or after it.

A concrete example shows the gap. Suppose a changed printer wrote items 0 to 127, then the marker, and then carried on with items 128 to 199. The text would still contain "- 127\n- '...'", so the present check would accept it although the cut saves nothing. Likewise, a full print that lost item 57 would still contain "- 199\n" and would pass.

I therefore want two complementary checks for each text. The first searches for the complete run of item lines, in order, from "- 0" up to the last expected item. The second counts the lines that begin with a dash. For the cut image the run is 128 items followed by the marker and the count is 129. For the full image the run is 200 items and the count is 200. The printer that continues after the marker gives 201 dash lines in the cut case, and the count rejects it. The one that loses item 57 breaks the run.

The dash count works because the needle is a newline followed directly by "- ". The existing expectation "- 127\n- '...'" already shows that items of a top-level sequence start at column zero, with the marker in the same position. A nested sequence would be indented and so would not be counted. The existing two checks stay as they are, since they are correct and their comments explain the intent well.

The limit itself deserves its own test. The option is documented as cutting longer sequences, so a sequence of exactly the limit must be printed whole, and one with a single item more must be cut. An off-by-one there is the most likely mistake when someone reworks the loop for speed. I use limits of 1, 3 and 128: the smallest limit that cuts at all, a small one that is easy to read, and the default value.

With a limit of 3, a sequence of three bytes must give "- 0", "- 1" and "- 2", which is three dash lines, so there is no room for a marker. Four bytes must give the same three lines followed by "- '...'", which is four dash lines. A comparison that cut at the limit instead of past it would turn up in the first half of this pair, while a comparison that was one too generous would turn up in the second.

For the cost itself I do not want a timing assertion. Its threshold would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The length of the output is deterministic and is a fair stand-in for the work of producing text. I compare the default print of 129 bytes with that of 921600 bytes, the size of a 640 by 480 image with three channels. Both share the first 128 items, so the two texts must be identical.

That comparison does have a limit. It would not notice a printer that formats the entire sequence and then discards most of it, because the final text would be the same. It does catch any output that grows with the message. I assert equal sizes first and stop there on a mismatch, since a failed string comparison would otherwise try to report a difference over hundreds of thousands of lines.

These cases need a message whose sequence length is easy to choose. Building YAML text and parsing it, as the image test does, would pull the parser into a test about printing and would be slow to set up at 921600 items. `std_msgs::msg::UInt8MultiArray` comes from a package that the tests already use, has a byte sequence called `data`, and can be filled directly. The values count up and wrap after 255, and the expected lines use the same rule through a remainder by 256.

Sequences of nested messages are worth a separate test, because each element costs several lines and the code path for them is probably different from the one for plain numbers. `geometry_msgs::msg::Polygon` holds a single sequence of points. With five points and a limit of 2, the text must hold two "x: " fields and one marker. With a limit of 0 it must hold five such fields and no marker. I count fields there instead of fixing the exact layout of a nested item, since the layout is a different question from the cut.

The repeated parts belong in small helpers in the anonymous namespace: one counts occurrences, one builds the expected item lines, and one builds the byte message. Without them, each test would carry its own loop, and the expected text could drift away from the data. The helpers need `<cstddef>`, `<cstdint>`, `<numeric>` and `<string>`, and the two message types need their own headers.

No behaviour of the tools changes. Every new expectation follows from the documented meaning of `max_array_length`, namely that longer sequences are cut with "- '...'" and that 0 never cuts, together with the layout that the existing checks already fix. What improves is that a later rewrite of the printing loop for speed has precise checks on which items must appear and on how much text a long sequence may produce.

@@ -1,9 +1,16 @@
 // Text form of run-time typed messages (rclcdds_cli's echo and pub) and type lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
+#include <geometry_msgs/msg/polygon.hpp>
 #include <geometry_msgs/msg/twist.hpp>
 #include <std_msgs/msg/header.hpp>
 #include <std_msgs/msg/string.hpp>
+#include <std_msgs/msg/u_int8_multi_array.hpp>
 
 #include "dynamic_message.hpp"
 #include "message_text.hpp"
@@ -13,6 +20,37 @@
 
 using rclcdds_cli::message_from_yaml;
 using rclcdds_cli::message_to_yaml;
+
+/// How often `part` stands in `text`.
+size_t count_of(const std::string & text, const std::string & part)
+{
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+/// A message whose data counts up from 0 and starts over after 255.
+std_msgs::msg::UInt8MultiArray byte_array(size_t length)
+{
+  std_msgs::msg::UInt8MultiArray array;
+  array.data.resize(length);
+  std::iota(array.data.begin(), array.data.end(), uint8_t{0});
+  return array;
+}
+
+/// The first `count` items of such data as they are printed, one per line.
+std::string item_lines(size_t count)
+{
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += "- " + std::to_string(i % 256) + "\n";
+  }
+  return lines;
+}
 
 TEST(MessageText, TypeLookupAndDdsTypeNames)
 {
@@ -69,6 +107,23 @@
   EXPECT_EQ(header.stamp.sec, -5);
 }
 
+TEST(MessageText, SequencesOfNestedMessagesAreCutToo)
+{
+  geometry_msgs::msg::Polygon polygon;
+  polygon.points.resize(5);
+  const auto & members = rclcdds::get_message_members<geometry_msgs::msg::Polygon>();
+  rclcdds_cli::PrintOptions options;
+  options.max_array_length = 2;
+  // Each printed point has one x field, so counting them counts the points.
+  const std::string cut = message_to_yaml(members, &polygon, options);
+  EXPECT_EQ(count_of(cut, "x: "), 2u);
+  EXPECT_EQ(count_of(cut, "- '...'"), 1u);
+  options.max_array_length = 0;
+  const std::string whole = message_to_yaml(members, &polygon, options);
+  EXPECT_EQ(count_of(whole, "x: "), 5u);
+  EXPECT_EQ(count_of(whole, "- '...'"), 0u);
+}
+
 TEST(MessageText, ParsedTextRoundTripsThroughPrintingBadTextIsRefusedWithTheFieldNamed)
 {
   geometry_msgs::msg::Twist twist;
@@ -104,6 +159,38 @@
   }
 }
 
+TEST(MessageText, SequencesAreCutOnlyPastTheLimit)
+{
+  const auto & members = rclcdds::get_message_members<std_msgs::msg::UInt8MultiArray>();
+  const size_t limits[] = {1, 3, 128};
+  for (const size_t limit : limits) {
+    rclcdds_cli::PrintOptions options;
+    options.max_array_length = limit;
+    // Exactly as many items as the limit: all are printed, with no marker line after them.
+    const auto fitting = byte_array(limit);
+    const std::string whole = message_to_yaml(members, &fitting, options);
+    EXPECT_NE(whole.find("\n" + item_lines(limit)), std::string::npos) << limit;
+    EXPECT_EQ(count_of(whole, "\n- "), limit) << limit;
+    // One item more: the marker takes its place.
+    const auto longer = byte_array(limit + 1);
+    const std::string cut = message_to_yaml(members, &longer, options);
+    EXPECT_NE(cut.find("\n" + item_lines(limit) + "- '...'"), std::string::npos) << limit;
+    EXPECT_EQ(count_of(cut, "\n- "), limit + 1) << limit;
+  }
+}
+
+TEST(MessageText, CutTextDoesNotGrowWithTheSequence)
+{
+  const auto & members = rclcdds::get_message_members<std_msgs::msg::UInt8MultiArray>();
+  const auto barely_cut = byte_array(129);
+  const auto image_sized = byte_array(640 * 480 * 3);
+  const std::string expected = message_to_yaml(members, &barely_cut, {});
+  const std::string text = message_to_yaml(members, &image_sized, {});
+  // The sizes go first: a failed comparison of huge texts would be slow to report.
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text, expected);
+}
+
 TEST(MessageText, LongSequencesAreCutUnlessAskedForInFull)
 {
   // DynamicMessage holds storage for a type that is known only by its name.
@@ -119,11 +206,17 @@
   // With the default options, items 0 to 127 (128 items) are printed and then a quoted '...'
   // marker.
   EXPECT_NE(cut.find("- 127\n- '...'"), std::string::npos);
+  // No item before the marker is missing, and no item follows it.
+  EXPECT_NE(cut.find("\n" + item_lines(128) + "- '...'"), std::string::npos);
+  EXPECT_EQ(count_of(cut, "\n- "), 129u);
   rclcdds_cli::PrintOptions full;
   // A max_array_length of 0 lifts the cut, so the last item, 199, is printed.
   full.max_array_length = 0;
   const std::string whole = message_to_yaml(image.members(), image.data(), full);
   EXPECT_NE(whole.find("- 199\n"), std::string::npos);
+  // All 200 items are there in order, and there is no marker line.
+  EXPECT_NE(whole.find("\n" + item_lines(200)), std::string::npos);
+  EXPECT_EQ(count_of(whole, "\n- "), 200u);
 }
 
 }  // namespace
